ApplyExtGState gives up on a whole ExtGState dictionary when one number, boolean, dash or font entry holds a value of the wrong kind. An LW that is a name or an explicit null throws, and the entries after it never reach the graphics state, although RI already passes over a value that is not a name. A malformed number, boolean, D or Font entry should be ignored instead: its parameter keeps its current value, no exception is thrown for it, and the remaining entries still apply. Well-formed dictionaries must give the same state as today.

ApplyExtGState walks the dictionary once and turns each known key into a setter call on the current graphics state. Most branches ask the value directly for what they want, for example gs->SetLineWidth(value->GetNumber()) for LW or gs->SetAISFlag(value->GetBool()) for AIS. The only check made before a branch runs is the test for a null pointer at the top of the loop.

That is not enough, because SDF::Obj is an interface that any object answers. An object of a kind that does not support the operation throws, so GetNumber on a name, a string or a Null object raises an exception. The pointer test does not catch an explicit null in the dictionary either, since that is a real object and not a null pointer.

The exception leaves the loop, and this causes the real damage. Entries visited before the bad one have already changed the state, while entries after it are never looked at. How much of the dictionary takes effect therefore depends on where the iteration meets the bad entry, which nobody who writes or reads the file can sensibly predict.

The function is also inconsistent with itself. The RI branch tests value->IsName() and does nothing for any other kind, which is the behaviour I want for the number, boolean, dash and font entries. A wrong line width should cost the line width and nothing more, just as a wrong rendering intent costs only the intent.

Take a dictionary with LW set to the name Thick and ca set to 0.5, and suppose the iteration reaches LW first. Today GetNumber throws on the name, SetFillOpacity is never called, and a default state keeps its fill opacity of 1.0. With the change the LW branch finds that the value is not a number and skips SetLineWidth, so the width stays as it was. The loop then reaches ca and sets the fill opacity to 0.5.

I put the checks into a few small functions beside Clamp01 and NameIs. ReadNumberValue and ReadBoolValue test the kind, fetch the value and report success, and ReadIntValue builds on the number version and truncates with Common::TruncToInt32 as the branches do now. Each branch then calls its setter only when the read succeeds. This keeps the branches short and puts each rule about kinds in one place.

The obvious alternative is a try block around the body of the loop. I reject it because it would swallow far more than a wrong kind: building a font or a soft mask can probably raise errors of its own, and those would vanish silently. It would also use exceptions for something that IsNumber and IsBool answer directly. Checking the whole dictionary up front and refusing it on any fault is no better, since it would throw away good entries along with the bad one.

Substituting a default for a bad value is another option, and it is wrong here. An ExtGState dictionary changes only the parameters it names, so a malformed entry should behave like an absent one. If the line width is already 4 and the dictionary carries an unusable LW, the width should remain 4 and not fall back to 1. Skipping the setter also keeps the attribute out of the state's change list, because every setter call marks its attribute.

The D entry needs more care because its value is nested. Today the branch takes GetAt(0) as the dash array and GetAt(1) as the phase, then reads the items one after another. ReadDashValue requires an array with at least two items, an array as the first of them, a number as the phase and a number in each dash position. If any of these fails, SetDashPattern is not called at all. I do not want to keep only the good numbers from a broken array, because dropping one item would swap dashes and gaps for the rest of the pattern.

With D set to [[3 2] 1], both the present code and the new code give dashes of 3 and 2 with a phase of 1. With [[3 (x)] 0], the present code stores 3 in its local vector and then throws on the string. The new code returns false from ReadDashValue, and the dash pattern in force stays. An empty dash array with a numeric phase is well formed, so [[] 0] is still passed on to SetDashPattern as an empty vector.

Font is the other pair. ReadFontValue asks for a dictionary first and a number second, and only then does the branch call SetFontResource, as it does now. A font given by reference still qualifies, because an indirect object answers IsDict through its target, and the pointer passed on is the same one as before. What SetFontResource does with a dictionary whose contents are broken is a separate matter, and I leave it alone.

For pairs I test for at least two items and not for exactly two. The present code never looks past the second item, so a longer array works today and should go on working. An array with a single item is the case that changes: today it relies on whatever GetAt does one past the end, and with the size test the entry is simply skipped.

Well-formed values follow the same route as before. CA and ca still go through Clamp01, so 1.2 becomes 1, and LC, LJ and OPM are still truncated, so an LC of 1.9 becomes 1. The entries that hand their object straight to the state, such as TR2, need no check of this sort, since they ask the value nothing. The method still returns true, which the operator dispatch passes on, so a reader notices only that the exception for these entries is gone.

Tests should pin down both halves. One group should put a wrong kind in LW, LC, CA, AIS, D and Font, each next to a valid entry that the iteration reaches later, and check that the first parameter is unchanged and the later one is applied. It should include an explicit null, a one-item D and a dash array with a string inside. A second group should apply well-formed values, including [[3 2] 1] and an opacity above 1, and expect the results the code gives today.

@@ -665,6 +665,56 @@
     return v;
 }
 
+// The Read functions take the value of an ExtGState entry apart. They check the kind of an object
+// before asking for its value, because an object of another kind throws when asked. False means
+// that the entry is malformed; the outputs must not be used then.
+bool ReadNumberValue(SDF::Obj* obj, double& number)
+{
+    if (obj == nullptr || !obj->IsNumber()) return false;
+    number = obj->GetNumber();
+    return true;
+}
+
+bool ReadIntValue(SDF::Obj* obj, int& integer)
+{
+    double number = 0;
+    if (!ReadNumberValue(obj, number)) return false;
+    integer = Common::TruncToInt32(number);
+    return true;
+}
+
+bool ReadBoolValue(SDF::Obj* obj, bool& flag)
+{
+    if (obj == nullptr || !obj->IsBool()) return false;
+    flag = obj->GetBool();
+    return true;
+}
+
+// Items past the second are allowed and not looked at.
+bool IsPair(SDF::Obj* obj) { return obj && obj->IsArray() && obj->Size() >= 2; }
+
+// The value is a pair of the dash array and the phase: [[3 2] 1] gives dashes of 3 and 2, starting
+// 1 into the pattern. One bad item spoils the whole entry, since leaving it out would swap the
+// dashes and gaps that follow.
+bool ReadDashValue(SDF::Obj* obj, std::vector<double>& dashes, double& phase)
+{
+    if (!IsPair(obj) || !ReadNumberValue(obj->GetAt(1), phase)) return false;
+    SDF::Obj* array = obj->GetAt(0);
+    if (array == nullptr || !array->IsArray()) return false;
+    dashes.resize(array->Size());
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        if (!ReadNumberValue(array->GetAt(i), dashes[i])) return false;
+    return true;
+}
+
+// The value is a pair of font dictionary and size.
+bool ReadFontValue(SDF::Obj* obj, SDF::Obj*& font_dict, double& size)
+{
+    if (!IsPair(obj)) return false;
+    font_dict = obj->GetAt(0);
+    return font_dict && font_dict->IsDict() && ReadNumberValue(obj->GetAt(1), size);
+}
+
 // A missing object or one that is not a name counts as no match, so GetName is called on names
 // only.
 bool NameIs(SDF::Obj* obj, const char* name)
@@ -910,6 +960,8 @@
     if (!set) gs->SetBlendMode(GState::e_bl_compatible);
 }
 
+// Applies the entries one by one. A number, boolean, dash or font entry of the wrong kind counts as
+// absent: its parameter keeps the current value, and the entries after it still apply.
 bool ElementBuilderImpl::ApplyExtGState(SDF::Obj* ext_gstate)
 {
     GStateImpl* gs = m_gstates.GetCurrent();
@@ -920,38 +972,38 @@
     bool bg2 = false;
     bool ucr2 = false;
     // Each entry changes only its own part of the current state, so parameters the dictionary does
-    // not name keep their values. Keys without a branch below are ignored.
+    // not name keep their values. Keys without a branch below are ignored, and a branch whose
+    // Read function fails calls no setter, so the change list does not name the parameter either.
     for (auto it = ext_gstate->DictBegin(), end = ext_gstate->DictEnd(); it != end; ++it) {
         const char* key = it.Key()->GetName();
         SDF::Obj* value = it.Value();
         if (value == nullptr) continue;
         auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
+        double number = 0;
+        int integer = 0;
+        bool flag = false;
         if (is("LW")) {
-            gs->SetLineWidth(value->GetNumber());
+            if (ReadNumberValue(value, number)) gs->SetLineWidth(number);
         } else if (is("LC")) {
-            gs->SetLineCap(Common::TruncToInt32(value->GetNumber()));
+            if (ReadIntValue(value, integer)) gs->SetLineCap(integer);
         } else if (is("LJ")) {
-            gs->SetLineJoin(Common::TruncToInt32(value->GetNumber()));
+            if (ReadIntValue(value, integer)) gs->SetLineJoin(integer);
         } else if (is("ML")) {
-            gs->SetMiterLimit(value->GetNumber());
+            if (ReadNumberValue(value, number)) gs->SetMiterLimit(number);
         } else if (is("D")) {
-            // The value is a pair of the dash array and the phase: [[3 2] 1] gives dashes of 3 and
-            // 2, starting 1 into the pattern.
-            SDF::Obj* array = value->GetAt(0);
-            const double phase = value->GetAt(1)->GetNumber();
-            std::vector<double> dashes(array->Size());
-            for (std::size_t i = 0; i < dashes.size(); ++i)
-                dashes[i] = array->GetAt(i)->GetNumber();
-            gs->SetDashPattern(dashes, phase);
+            std::vector<double> dashes;
+            double phase = 0;
+            if (ReadDashValue(value, dashes, phase)) gs->SetDashPattern(dashes, phase);
         } else if (is("RI")) {
             if (value->IsName())
                 gs->SetRenderingIntent(GetRenderingIntentFromName(value->GetName()));
         } else if (is("FL")) {
-            gs->SetFlatness(value->GetNumber());
+            if (ReadNumberValue(value, number)) gs->SetFlatness(number);
         } else if (is("Font")) {
-            // The value is a pair of font dictionary and size, handled just like the font
-            // operator.
-            SetFontResource(value->GetAt(0), value->GetAt(1)->GetNumber());
+            // Handled just like the font operator.
+            SDF::Obj* font_dict = nullptr;
+            double size = 0;
+            if (ReadFontValue(value, font_dict, size)) SetFontResource(font_dict, size);
         } else if (is("BM")) {
             ApplyBlendMode(ext_gstate, value);
         } else if (is("SMask")) {
@@ -968,23 +1020,23 @@
                 *gs->GetSoftMaskTransform() = Common::Matrix2D();
             }
         } else if (is("CA")) {
-            gs->SetStrokeOpacity(Clamp01(value->GetNumber()));
+            if (ReadNumberValue(value, number)) gs->SetStrokeOpacity(Clamp01(number));
         } else if (is("ca")) {
-            gs->SetFillOpacity(Clamp01(value->GetNumber()));
+            if (ReadNumberValue(value, number)) gs->SetFillOpacity(Clamp01(number));
         } else if (is("AIS")) {
-            gs->SetAISFlag(value->GetBool());
+            if (ReadBoolValue(value, flag)) gs->SetAISFlag(flag);
         } else if (is("OP")) {
-            gs->SetStrokeOverprint(value->GetBool());
+            if (ReadBoolValue(value, flag)) gs->SetStrokeOverprint(flag);
         } else if (is("op")) {
-            gs->SetFillOverprint(value->GetBool());
+            if (ReadBoolValue(value, flag)) gs->SetFillOverprint(flag);
         } else if (is("OPM")) {
-            gs->SetOverprintMode(Common::TruncToInt32(value->GetNumber()));
+            if (ReadIntValue(value, integer)) gs->SetOverprintMode(integer);
         } else if (is("SA")) {
-            gs->SetAutoStrokeAdjust(value->GetBool());
+            if (ReadBoolValue(value, flag)) gs->SetAutoStrokeAdjust(flag);
         } else if (is("SM")) {
-            gs->SetSmoothnessTolerance(value->GetNumber());
+            if (ReadNumberValue(value, number)) gs->SetSmoothnessTolerance(number);
         } else if (is("TK")) {
-            gs->SetTextKnockout(value->GetBool());
+            if (ReadBoolValue(value, flag)) gs->SetTextKnockout(flag);
         } else if (is("TR2")) {
             gs->SetTransferFunct(value);
             tr2 = true;
